The transport tests only know two kinds of unresponsive server: one that never completes the connection, and one that accepts it and sends nothing. A server that starts its answer and then stalls is not exercised. Nor is cancelling a request while such a server keeps it waiting.

Please cover both. A stall in the middle of a body should end by the silence limit, and cancelling a waiting request should end it with the cancellation error. A latest.json that stops short of its announced length should be refused, even when the part received already reads as a valid release.

SilentServer takes one bool, `accepting`. When it is true, a thread accepts connections and puts them in `held_` without reading or writing. When it is false, the constructor fills the accept queue with four non-blocking sockets, so a later connection hangs. Those are the only two behaviours the class offers, and its comment says that it never sends a byte.

The silence limit matters at another moment too. A server can send its status line, its headers and some of the body, and then stop. For the client that is a different state, because a length has been announced and bytes have already been handed over. With the present constructor I can't produce that state, so the test that loops over `{true, false}` says nothing about it.

A second bool would be the smallest change to the signature, but it would allow a meaningless combination: a server that doesn't accept and yet sends half an answer. The behaviours are points along one exchange, so I prefer an enum, `Stage`, with `kConnect`, `kAnswer` and `kBody`. Each value says where the server falls silent, and a call reads better than `SilentServer(true)`. The class sits in this test file's unnamed namespace, so changing its constructor affects no other file.

The loopback HttpServer from the test kit is no substitute. It writes a Content-Length that matches its canned body and then closes the connection, so it can't announce more than it sends and keep the connection open. Teaching it to stall would mean changing a shared header, while the stalling server already lives here and already holds its connections.

For `kBody` the constructor takes the part of the body to send. The announced length is always `part.size() + 1`, so the answer is one byte short whatever the part is. With the part `{` the head says `Content-Length: 2` and one byte follows. The connection then stays open, so the client is left waiting and sees no close that it could take for an end.

Before it answers, the server reads the request up to the blank line. Sending straight after accept would probably work as well, but an answer that arrives before its request is unusual, and I don't want the test to depend on how libcurl treats it. If the client gives up early, `recv` stops returning 1 and the loop ends, so the acceptor thread doesn't hang there. The `send` uses MSG_NOSIGNAL and its result is ignored, because a client that has already left is a legitimate outcome for a test with a short limit.

The limits test becomes a table of named cases. Today `accepting` selects the expected texts through a conditional expression, which doesn't extend well to three stages. The texts stay the same: "Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds" for an open connection, and either "Timeout was reached" or "Connection timeout after 500 ms" for one that never completes. The new middle case expects the same text as the accepted but unanswered one, because the limit that ends it is the same one-second Silence. The check that the message begins with `Get "<url>": ` applies to all three.

The part in that case is deliberately a single byte. As far as I know, libcurl judges a slow transfer by an average over the last few seconds, so a longer part would keep the average at or above one byte per second for longer and slow the test down without checking anything more. With one byte the average falls below the limit soon after the stall.

Cancellation during a wait needs its own test. The aim is to cancel while the exchange is under way, so the test must know that the server has the connection. A fixed sleep would be a guess: too short on a busy machine, and the context might end before the connection exists. Instead the server fulfils a promise once its first connection has received everything it will ever get, and `WaitSilent` waits on the matching future. A second thread waits for that and then calls the cancel function.

`WaitSilent` gives up after ten seconds and returns false, so a transport that never reaches the server yields a failed expectation in the cancelling thread, and the join doesn't block forever. The promise is fulfilled only when `held_` has exactly one element, because a second `set_value` would throw if the client ever connected again. During its life the acceptor thread is the one that touches `held_` in the accepting stages, and the destructor probably joins it before closing the descriptors.

The assertion there is `Is(base::ErrCanceled())`, the same identity that the check just above the class uses. It is enough to tell the outcomes apart. The client uses its default limits, 30 seconds for silence and 5 minutes for the whole exchange, so if the cancellation were ignored the exchange would end with an error that names a limit, and the check would fail. I run it for both `kAnswer` and `kBody`, because waiting for the first byte and waiting for the rest of a body are separate waits.

The stalled answer also has a consequence for the release check. Suppose the part received is `{"version":"1.4.0"}`. That is 19 bytes and a complete, valid release on its own, while the head announces 20. If the transport ever handed over what it had when time ran out, FetchLatest would accept version 1.4.0 from an incomplete answer. Nothing in the present silent cases could show that, because neither of them delivers a single byte of body.

So one test fetches the same text twice. First it comes from the ordinary loopback server with a matching length, and FetchLatest must return 1.4.0, which proves that the text itself is acceptable. Then it comes from the stalling server through a client limited to 500 ms, and the result must be an error that begins with `Get "<url>": `. That prefix shows that the transfer failed, and that the body was not passed on and then refused as bad JSON. The client for the complete answer keeps its default limits, so a slow machine can't fail the first half.

FetchLatest appends `/latest.json` to the base it is given, whereas the server's `Url()` already ends in that path. I give `Url` a path parameter with the present value as its default, so existing calls mean the same and `Url("")` gives the bare base address. Finally, the comments that describe a server that never sends a byte, connections that are never read or written, and the accepting and non-accepting cases all stop being true, so they have to follow the new stages.

@@ -1,8 +1,9 @@
 /*
  * Tests the release-check code and the HTTP transport under it: version parsing and order, the
  * base address, the on/off switch, when Refresh fetches and what it records, the notice, the
- * record's JSON and time format, FetchLatest's refusals, and curl's limits against servers that
- * never answer. Most tests build a User whose environment points the cache and configuration
+ * record's JSON and time format, FetchLatest's refusals, and curl's limits and cancellation
+ * against servers that fall silent before or during their answer. Most tests build a User whose
+ * environment points the cache and configuration
  * folders into a scratch folder and whose transport is a FakeTransport, so no request leaves the
  * process. The FetchLatest and curl tests use a real loopback server instead. Loops build a fresh
  * User per case, so records and asked-for addresses never carry over.
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/fs.h"
@@ -306,11 +310,18 @@
   EXPECT_TRUE(stopped.error().Is(base::ErrCanceled()));
 }
 
-// A loopback listener that never sends a byte. With `accepting`, each connection is accepted
-// (and held); without, the accept queue is full, so a new connection never completes.
+// A loopback listener that falls silent at a chosen stage of the exchange. The connections it
+// accepted stay open until it is destroyed.
 class SilentServer {
  public:
-  explicit SilentServer(bool accepting) {
+  // Where the server falls silent.
+  enum class Stage {
+    kConnect,  // the accept queue is full, so a new connection never completes
+    kAnswer,   // the connection is accepted, but no byte is sent
+    kBody,     // the head and `part` of the body are sent, one byte less than the head announces
+  };
+  // `part` counts for Stage::kBody only.
+  explicit SilentServer(Stage stage, std::string part = "") {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     // sin_port stays zero, so the kernel picks a free port. getsockname then reads that port back.
@@ -321,12 +332,17 @@
     EXPECT_EQ(::listen(fd_, 0), 0);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    if (accepting) {
-      // Accepted connections are held open and never read or written, so the client connects and
-      // then waits for bytes that never come.
-      acceptor_ = std::thread([this] {
+    if (stage != Stage::kConnect) {
+      // Accepted connections are held open, so the client connects and then waits for bytes that
+      // never come: the whole answer, or the rest of its body.
+      acceptor_ = std::thread([this, stage, part = std::move(part)] {
         int c;
-        while ((c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) held_.push_back(c);
+        while ((c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+          held_.push_back(c);
+          if (stage == Stage::kBody) SendPart(c, part);
+          // A promise is fulfilled once, so only the first connection counts.
+          if (held_.size() == 1) fell_silent_.set_value();
+        }
       });
     } else {
       for (int i = 0; i < 4; ++i) {  // fills the queue; later connections hang
@@ -344,11 +360,31 @@
     ::close(fd_);
     for (int c : held_) ::close(c);
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/latest.json"; }
+  std::string Url(const std::string& path = "/latest.json") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // Waits until the first connection has got all it will ever get; false after 10 seconds. Not
+  // for Stage::kConnect, which accepts no connection.
+  bool WaitSilent() const {
+    return silent_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
 
  private:
+  // Reads the request's head, then sends an answer that stops one byte short of its length.
+  static void SendPart(int c, const std::string& part) {
+    std::string head;
+    char byte;
+    while (head.find("\r\n\r\n") == std::string::npos && ::recv(c, &byte, 1, 0) == 1) head += byte;
+    const std::string out = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                            std::to_string(part.size() + 1) + "\r\n\r\n" + part;
+    // The client may have given up already, so a failure to send is no failure of the test.
+    (void)::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::promise<void> fell_silent_;
+  std::future<void> silent_ = fell_silent_.get_future();
   std::thread acceptor_;
   std::vector<int> held_;
 };
@@ -356,28 +392,80 @@
 // Each silent server is given up by the limit of its kind, which the error names; the whole
 // request's limit is only a guard against a test that hangs.
 TEST(CurlTransportTest, ServersThatNeverAnswerEndWithinTheirLimits) {
-  // Connect (500 ms) is the limit that ends the non-accepting case. Silence (1 s) ends the
-  // accepting case, whose connection is open but sends nothing.
+  // Connect (500 ms) is the limit that ends the case whose connection never completes. Silence
+  // (1 s) ends the cases whose connection is open, before the answer and in the middle of it.
   httpclient::CurlTransport http(httpclient::Limits{.Whole = std::chrono::minutes(10),
                                                     .Connect = std::chrono::milliseconds(500),
                                                     .Silence = std::chrono::seconds(1)});
-  for (bool accepting : {true, false}) {
-    SilentServer server(accepting);
+  const std::vector<std::string> too_slow = {
+      "Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds"};
+  struct Case {
+    const char* Name;
+    SilentServer::Stage SilentAt;
+    std::vector<std::string> Whys;  // the error holds one of these
+  } cases[] = {
+      {"no answer", SilentServer::Stage::kAnswer, too_slow},
+      {"part of the body", SilentServer::Stage::kBody, too_slow},
+      // curl words the connect limit two ways, by where its timer found the attempt.
+      {"no connection",
+       SilentServer::Stage::kConnect,
+       {"Timeout was reached", "Connection timeout after 500 ms"}},
+  };
+  for (const auto& c : cases) {
+    // One byte of body is enough; more would only keep curl's average speed up for longer.
+    SilentServer server(c.SilentAt, "{");
     auto r = http.Get(base::Context::Background(), server.Url(), 1024);
-    ASSERT_FALSE(r.ok()) << accepting;
+    ASSERT_FALSE(r.ok()) << c.Name;
     const std::string message = r.error().message();
     // Every transport error starts with Get "<url>": .
     EXPECT_EQ(message.rfind("Get \"" + server.Url() + "\": ", 0), 0u) << message;
-    // curl words the connect limit two ways, by where its timer found the attempt.
-    const std::vector<std::string> whys =
-        accepting ? std::vector<std::string>{"Operation too slow. Less than 1 bytes/sec "
-                                             "transferred the last 1 seconds"}
-                  : std::vector<std::string>{"Timeout was reached", "Connection timeout after 500 ms"};
-    EXPECT_TRUE(std::any_of(whys.begin(), whys.end(), [&](const std::string& why) {
+    EXPECT_TRUE(std::any_of(c.Whys.begin(), c.Whys.end(), [&](const std::string& why) {
       return message.find(why) != std::string::npos;
     })) << message;
   }
 }
 
+// The default limits are far longer than this test should take, and an exchange that one of them
+// ended would not match ErrCanceled.
+TEST(CurlTransportTest, CancelStopsAnExchangeUnderWay) {
+  for (auto stage : {SilentServer::Stage::kAnswer, SilentServer::Stage::kBody}) {
+    SilentServer server(stage, "{");
+    httpclient::CurlTransport http;
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    // Cancels only once the server holds the connection, so the exchange has really begun.
+    std::thread canceller([&server, stop = cancel] {
+      EXPECT_TRUE(server.WaitSilent());
+      stop();
+    });
+    auto r = http.Get(ctx, server.Url(), 1024);
+    canceller.join();
+    ASSERT_FALSE(r.ok()) << static_cast<int>(stage);
+    EXPECT_TRUE(r.error().Is(base::ErrCanceled())) << r.error().message();
+  }
+}
+
+// An answer that stops short of its length is refused, even when the part that came already reads
+// as a release.
+TEST(FetchLatestTest, RefusesAnswerCutShort) {
+  const std::string text = R"({"version":"1.4.0"})";
+  auto ctx = base::Context::Background();
+
+  // The text itself is fine: with the right length it gives the release.
+  testkit::HttpServer complete;
+  complete.Answer("/latest.json", 200, "OK", text);
+  httpclient::CurlTransport patient;
+  auto ok = FetchLatest(ctx, patient, complete.Url(""));
+  ASSERT_TRUE(ok.ok()) << ok.error().message();
+  EXPECT_EQ(ok->Version, "1.4.0");
+
+  SilentServer stalled(SilentServer::Stage::kBody, text);
+  httpclient::CurlTransport hasty(std::chrono::milliseconds(500));
+  auto r = FetchLatest(ctx, hasty, stalled.Url(""));
+  ASSERT_FALSE(r.ok());
+  // The transport's own error, not one about the JSON.
+  EXPECT_EQ(r.error().message().rfind("Get \"" + stalled.Url() + "\": ", 0), 0u)
+      << r.error().message();
+}
+
 }  // namespace
 }  // namespace vexo::update
